Surfaces modelled with triangles on both sides do not get usable normals. Where opposite faces meet, their contributions cancel. Computed normals then come out as zero, or as whatever direction rounding leaves, and smoothing has no effect or writes that same noise.

Vertices whose faces cancel should get a sensible normal when normals are computed. When smoothing, a vertex that belongs to one side should take the normal of its own faces and count as written; one used by both sides should keep its normal. Lighting depends on these normals. Surfaces whose faces do not cancel must come out as they do today.

Both normal routines here sum face normals per vertex and normalize the result. `compute_normals` adds the raw cross product at each of the three corners. `mesh_smooth_normals` adds unit face normals weighted by the corner angle, into one sum per position chosen through `rep`. That works when the faces around a point roughly agree. It fails for a sheet that has a triangle on each side, because every face then has an opposite that subtracts the same amount.

A small triangle shows it. Take a = (0,0,0), b = (0,1,0), c = (1,0,0), with the indices a, b, c followed by a, c, b. The first cross product is (0,0,-1) and the second is (0,0,1), so today each of the three vertices sums to zero and `normalize` returns the zero vector. With my change the summed length at each vertex is 2, the limit is 2e-5, and the zero sum falls below it. Each vertex therefore takes the first face normal it met, (0,0,-1).

The exact zero is actually the milder case. If the back triangle starts from another corner, its edges are different subtractions and its cross product may differ in the last bits. The sum is then a tiny residue, and `normalize` only rejects lengths up to 1e-20, so the residue becomes a unit vector in an arbitrary direction. A test for exact zero would miss this, which is why I compare against a small tolerance, `kCancelled`, set to 1e-5. That leaves room above single-precision rounding and stays far below what an ordinary corner sums to.

The tolerance has to be relative in `compute_normals`, because the cross products scale with face area and a fixed limit would misjudge small models. So I keep the summed lengths in `total` and compare against `kCancelled * total[v]`. In `mesh_smooth_normals` the faces are unit vectors weighted by radians, so the magnitude does not depend on model size and a fixed limit is enough. The smallest nonzero angle that `std::acos` gives for a float just below 1 is about 3.5e-4, so a lone sliver corner still counts.

The fallbacks differ because the data differ. In `compute_normals` a cancelled vertex is itself used by both sides, so no single normal suits both. The first nonzero face is a stable choice, and when each front triangle comes before its back, all the vertices pick the same side. In smoothing, the two sides often have their own vertices that merely share positions. Taking the first face there would give the back vertices the front's normal, so I also accumulate each vertex's own faces and use that sum when the shared one cancels.

For smoothing, consider the same two triangles with six separate vertices, 0 to 2 in front and 3 to 5 behind. At the right-angled corner the shared sum is 1.5708 times (0,0,-1) plus 1.5708 times (0,0,1), which is zero. Today every vertex is skipped and the function returns 0. Afterwards vertices 0 to 2 get (0,0,-1), vertices 3 to 5 get (0,0,1), and it returns 6. If the own sum cancels too, or the vertex is on no face of the group, it keeps its normal as the existing skip intends.

I store the own sums in the second half of the existing scratch vector, so smoothing needs no new field in `SceneObjects`. `compute_normals` has no scene reference, so it uses two local vectors, which seems acceptable because it probably runs only when a mesh is created without normals. One limit remains: on a two-sided sheet with split vertices along a seam, each vertex averages only its own faces, so that seam is not smoothed across.

Tests should pin down both examples above, plus a variant whose back triangle starts from a different corner and has coordinates that round. They should also check that a vertex on no triangle still gets a zero normal from `compute_normals`, that smoothing leaves the normals of vertices shared by both sides alone, and that an ordinary cube corner smooths as before.

@@ -8,18 +8,36 @@
 
 namespace platform {
 
+namespace {
+
+// The faces of a two-sided surface cancel out, but rounding may leave a tiny
+// sum of no meaning: up to this part of the summed weights counts as nothing.
+constexpr float kCancelled = 1e-5f;
+
+}  // namespace
+
 void compute_normals(MeshRec& m) {
   m.normals.assign(m.positions.size(), Vec3{});
+  // For vertices whose faces cancel out: the first face normal at each vertex
+  // and the summed length of them all.
+  std::vector<Vec3> first_face(m.positions.size());
+  std::vector<float> total(m.positions.size(), 0.0f);
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
     // With clockwise front faces in this left-handed world, (b - a) x (c - a)
     // points out of the front side.
     const Vec3 n = cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    m.normals[a] = m.normals[a] + n;
-    m.normals[b] = m.normals[b] + n;
-    m.normals[c] = m.normals[c] + n;
-  }
-  for (Vec3& n : m.normals) n = normalize(n);
+    const uint32_t corner[3] = {a, b, c};
+    for (const uint32_t v : corner) {
+      if (total[v] == 0) first_face[v] = n;
+      total[v] += length(n);
+      m.normals[v] = m.normals[v] + n;
+    }
+  }
+  for (size_t v = 0; v < m.normals.size(); ++v) {
+    const bool cancelled = length(m.normals[v]) <= kCancelled * total[v];
+    m.normals[v] = normalize(cancelled ? first_face[v] : m.normals[v]);
+  }
 }
 
 // The view depth of each group's centre needs the centres.
@@ -155,7 +173,9 @@
   if (!m || !group_range(*m, group, first, count) || count == 0) return 0;
   SceneObjects& sc = scene();
   std::vector<Vec3>& sum = sc.scratch_normals;
-  sum.assign(static_cast<size_t>(count), Vec3{});
+  // The first half holds the sums by position, the second half each vertex's
+  // own faces, for positions where the two sides of a surface cancel out.
+  sum.assign(static_cast<size_t>(count) * 2, Vec3{});
   // Vertices at one position share one sum, kept at the first of them.
   std::vector<int32_t>& rep = sc.scratch_remap;
   rep.assign(static_cast<size_t>(count), -1);
@@ -189,14 +209,19 @@
         const float angle = std::acos(std::clamp(dot(e1, e2), -1.0f, 1.0f));
         Vec3& total = sum[static_cast<size_t>(rep[static_cast<size_t>(k)])];
         total = total + n * angle;
+        Vec3& own = sum[static_cast<size_t>(count + k)];
+        own = own + n * angle;
       }
     }
   }
   int written = 0;
   for (int k = 0; k < count; ++k) {
-    const Vec3 n = normalize(sum[static_cast<size_t>(rep[static_cast<size_t>(k)])]);
-    if (length(n) == 0) continue;  // on no face of the group: keeps its normal
-    m->normals[static_cast<size_t>(first + k)] = n;
+    // The weights are angles, whatever the mesh's size, so the limit is fixed.
+    const Vec3 shared = sum[static_cast<size_t>(rep[static_cast<size_t>(k)])];
+    const Vec3 total = length(shared) > kCancelled ? shared : sum[static_cast<size_t>(count + k)];
+    // On no face of the group, or used by both sides: keeps its normal.
+    if (!(length(total) > kCancelled)) continue;
+    m->normals[static_cast<size_t>(first + k)] = normalize(total);
     ++written;
   }
   if (written) m->dirty = true;
